The associations fuzz target accepts a list of places in which one directory lacks a desktop-specific file that another directory has. A user's default there would quietly be passed over. Make the target fail when the places differ in their desktop-specific files or in their order.

check_places walks the result of association_files and tests each path by itself: it must start with the current entry of places, and its name must be mimeapps.list or a lower-case desktop name followed by -mimeapps.list. Nothing relates one place to the next. When the loop meets mimeapps.list it only increments place, whatever came before it, so a place that loses a desktop-specific file still passes. That matters because association_files promises every place of the desktop-specific lists, and a place left out is never checked for being unreadable.

Take GNOME as the desktop value. A correct result has gnome-mimeapps.list before mimeapps.list in all four directories. If the one below /etc/xdg/ were missing, the present loop would see /etc/xdg/mimeapps.list, move on and end with place at 4, so nothing traps. With the new comparison, names is empty at that point while first_names holds gnome-mimeapps.list, so the target traps. A value such as a single space should give no desktop-specific file, since a space is not an allowed character; both vectors then stay empty and compare equal at each place.

I considered computing the expected names from the desktop value itself. That would also catch a name dropped from all the places at once, but it would repeat the splitting and lower-casing rules inside the fuzz target, and a mistake there would look like a fault in the program. Comparing each place with the first needs no such rules. It also pins the order, which counts because the files are listed in the order they count.

The names go into the vector only after the existing check of their form, so that check still traps first on a malformed name. names has to be cleared at each mimeapps.list, otherwise the second place would carry over the first one's entries. Repeated desktop names need no special case, because the comparison only asks that the places agree, and association_files probably builds the same names for each directory. The opening comment states what the target demands, so it should mention this too, and the vectors call for the <vector> header.

@@ -2,11 +2,13 @@
 // a file's content, and the desktop names that place the desktop-specific
 // files. It must never crash; a file found unreadable must give a failure of
 // one line; every desktop-specific file must lie in its place, named by a
-// lower-case desktop name.
+// lower-case desktop name; and every place must have the same desktop-specific
+// files, in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "association_files.hpp"
 #include "failure.hpp"
@@ -29,16 +31,27 @@
     const std::string_view places[] = {"/home/ana/.config/", "/etc/xdg/", "/home/ana/.local/share/applications/",
                                        "/usr/share/applications/"};
     std::size_t place = 0;
+    // The desktop-specific files of the first place, and of the present one.
+    std::vector<std::string> first_names;
+    std::vector<std::string> names;
     for (const std::string& file : trovex::opener_utility::association_files(directories)) {
         if (place == std::size(places) || !file.starts_with(places[place])) __builtin_trap();
         const std::string_view name = std::string_view(file).substr(places[place].size());
         if (name == "mimeapps.list") {
+            // mimeapps.list ends its place: what came before it is complete.
+            if (place == 0) {
+                first_names = names;
+            } else if (names != first_names) {
+                __builtin_trap();
+            }
+            names.clear();
             ++place;
             continue;
         }
         constexpr std::string_view ending = "-mimeapps.list";
         if (!name.ends_with(ending) || !is_lower_desktop_name(name.substr(0, name.size() - ending.size())))
             __builtin_trap();
+        names.emplace_back(name);
     }
     if (place != std::size(places)) __builtin_trap();
 }
